Several tests of the test service unpack the clients' exceptions by hand, which hides what they check. The GET refused with 404 needs a try block and a manual failure, and it does not name the status when the request is answered. The SIGTERM test reduces its request's outcome to one flag, so an unexpected exception disappears, and it polls without end if the request dies before it reaches the journal. Each of these tests should state its expected outcome directly, and report an unexpected one promptly and recognisably. Every present check must remain.

The clients have two ways of reporting a status. For 200 to 299 they return an HttpAnswer, and for any other status they throw HttpError, which carries the number. A test that compares statuses has to bring both into one form. At present post_status does this for POST requests, but nothing does it for GET requests, so the test of unknown paths and methods writes the same translation again in its own body.

In that test the expected result sits in a catch block. The line after the GET is an ADD_FAILURE, which is there only because reaching it means that the request was answered. A reader has to follow the control flow to learn that the test expects 404. The POST checks just below it say the same kind of thing in one EXPECT_EQ each.

The SIGTERM test has a more serious form of the same problem. It starts a std::thread, catches TransportError to set a bool, and catches every other std::exception to do nothing, because an exception that leaves a thread function ends the program. The outcome of the request is therefore reduced to true or false. If the request fails with another exception, the test fails on a false flag and says nothing about what was thrown.

The polling loop adds a second weakness. It runs until the journal has an entry, and it never looks at the thread. If the GET fails before the service records it, the thread sets the flag and ends, the journal stays empty, and the loop sleeps for 5 milliseconds again and again without end. The test then hangs instead of failing.

I start with the translation, since it is common to POST and GET. A small static member template, status_of, calls the request it is given and returns either the status_code of the answer or the status_code() of the caught HttpError. TransportError is not caught there, so it still reaches the test. post_status keeps its name, parameters and results, and only hands its request to status_of.

The lifetimes inside post_status need care, because no client of a PostSession may outlive it. In the new lambda the session is a local variable and the PostClient is a temporary in the return statement. The temporary is destroyed at the end of that statement, before the session, and the HttpAnswer is returned by value. The order is therefore the same as in the present function.

For GET requests I add get, which returns the whole answer, and get_status, which passes get to status_of. The test that serves the lists and the promotion answer needs bodies and not statuses, so it calls get(path).body. Its local client and its body_of lambda then have no purpose left, because get does exactly what the lambda did, with the same kPromotionAnswerLimit.

I considered building a fresh GetClient inside get, but the list test sends all five of its GETs through one client, and GetClient is meant to keep its connection from one request to the next. A fresh client per call would quietly stop exercising that. A get_client_ member keeps the reuse. It is declared after service_, so it is destroyed first, just as the local client goes before the fixture's service today. The cost is that tests which send no GET also construct a client, which I accept.

One detail changes for the GET of the movements path: its body limit is now kPromotionAnswerLimit, 64 MB, instead of kPostAnswerLimit, 1 MB. The expected 404 arrives as an HttpError, which does not keep the body, so the check is not affected. Giving get a limit parameter for this single call would only add noise.

For the SIGTERM test, std::async with std::launch::async suits the job better than a thread and a flag. The future keeps whatever the request returns or throws, and its get() hands that to the test thread. The check becomes EXPECT_THROW on waiting.get() with TransportError, and both the bool and the two catch blocks go. The launch policy has to be explicit, because a deferred call would not run before get(), and the journal would stay empty.

The future also solves the endless polling. In place of the sleep, the loop calls wait_for with the same 5 milliseconds and asserts that the result is std::future_status::timeout. In the normal case the service holds the answer back for a minute, so the request is still waiting on every pass. If the request has already ended while the journal was still empty, the assertion stops the test with a message. It has to be fatal, since otherwise the later EXPECT_THROW could accept a TransportError that has nothing to do with the stop.

Two example inputs show the difference. For a GET of kMovements that is answered with 404, the present catch block compares 404 with 404, and get_status returns 404 to the same comparison. If the service answered 200 instead, today's failure only says that the GET was answered, while the new one shows 200 against the expected 404. For a refused connection in the SIGTERM test, the present code sets transport_error to true and then polls forever, whereas the new loop sees std::future_status::ready and fails.

Leaving the test early also becomes safer. If journal() throws today, the std::thread is destroyed while it is still joinable, and that ends the whole test program. The future returned by std::async waits in its destructor until the request has ended, which the GET time-out limits to 60 seconds by default. get_client_ is created on the test thread and used on the other one, which libcurl permits as long as the two never use the handle at the same time, and this test uses it only in the asynchronous call.

No new test is needed, because the existing ones pin down the behaviour: the 404 for the GET, the texts of all five list and promotion answers, the exit status 0 of stop() and the TransportError of the waiting request. The header for futures replaces the one for threads, since the SIGTERM test is probably the only user of std::thread and std::this_thread here. That is worth one search before I finish.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -66,23 +66,43 @@
 
 class TestServiceTest : public ::testing::Test {
 protected:
-    // The status the service answers to a POST of `body` on `path`.
-    int post_status(const std::string& path, const std::string& body) {
-        // The client reports a refusal by throwing HttpError, and this turns it back into a plain
-        // status to compare. A broken connection throws TransportError, which is not caught here
-        // and reaches the test.
+    // The status that `request`, a call of one of the clients, brings. The clients return an answer
+    // for 200 to 299 and report any other status by throwing HttpError, and this turns both into a
+    // plain status to compare. A broken connection throws TransportError, which is not caught here
+    // and reaches the test.
+    template <typename Request>
+    static int status_of(Request&& request) {
         try {
-            service::PostSession session;
-            return service::config_ftp_json(session, "usuario", "senha", "2020.1104", "2020.1104")
-                .post(service_.base_url() + path, body)
-                .status_code;
+            return request().status_code;
         } catch (const HttpError& e) {
             return e.status_code();
         }
     }
 
+    // The status the service answers to a POST of `body` on `path`.
+    int post_status(const std::string& path, const std::string& body) {
+        return status_of([&] {
+            service::PostSession session;
+            return service::config_ftp_json(session, "usuario", "senha", "2020.1104", "2020.1104")
+                .post(service_.base_url() + path, body);
+        });
+    }
+
+    // The whole answer to a GET of `path`; it throws what GetClient::get throws.
+    service::HttpAnswer get(const std::string& path) {
+        return get_client_.get(service_.base_url() + path, service::kPromotionAnswerLimit);
+    }
+
+    // The status the service answers to a GET of `path`.
+    int get_status(const std::string& path) {
+        return status_of([&] { return get(path); });
+    }
+
     // A new service for each test means that the journal and the call counts start empty.
     testing_support::TestService service_;
+    // One client for all the GETs of a test, as the synchronizer keeps its own from one request to
+    // the next.
+    service::GetClient get_client_;
 };
 
 TEST_F(TestServiceTest, RefusesDocumentsWithoutTheMembersTheServiceReads) {
@@ -184,36 +204,25 @@
 }
 
 TEST_F(TestServiceTest, ServesTheResendListsAndThePromotionAnswerFromFiles) {
-    service::GetClient client;
-    const auto body_of = [&](const std::string& path) {
-        return client.get(service_.base_url() + path, service::kPromotionAnswerLimit).body;
-    };
     // With nothing set up, the list is an empty array inside braces. That is not valid JSON, so
     // these answers are compared as text and not parsed.
-    EXPECT_EQ(body_of(kStore + "solicitudes/movimientos"), "{[]}");
-    EXPECT_EQ(body_of(kStore + "solicitudes/cierresDiarios"), "{[]}");
+    EXPECT_EQ(get(kStore + "solicitudes/movimientos").body, "{[]}");
+    EXPECT_EQ(get(kStore + "solicitudes/cierresDiarios").body, "{[]}");
 
     // The pairs are given as date and till, while the answer writes codigoCaja before fecha.
     service_.set_resend_requests(ResendList::Sales, {{"2020-11-03", "2"}, {"2020-11-04", "1"}});
     // A text set as the answer is served exactly as it is, even when it has no list form.
     service_.set_resend_answer(ResendList::Closings, "sem chaves");
     service_.set_promotion_answer(R"({"cantidad":1,"promociones":[{"id":"7"}]})");
-    EXPECT_EQ(body_of(kStore + "solicitudes/movimientos"),
+    EXPECT_EQ(get(kStore + "solicitudes/movimientos").body,
               R"({[{"codigoCaja":"2","fecha":"2020-11-03"},{"codigoCaja":"1","fecha":"2020-11-04"}]})");
-    EXPECT_EQ(body_of(kStore + "solicitudes/cierresDiarios"), "sem chaves");
-    EXPECT_EQ(body_of(kPromotions), R"({"cantidad":1,"promociones":[{"id":"7"}]})");
+    EXPECT_EQ(get(kStore + "solicitudes/cierresDiarios").body, "sem chaves");
+    EXPECT_EQ(get(kPromotions).body, R"({"cantidad":1,"promociones":[{"id":"7"}]})");
 }
 
 TEST_F(TestServiceTest, UnknownPathOrMethodIsNotFound) {
-    service::GetClient client;
-    try {
-        // The client throws on a 404, so reaching the next line means that the request was
-        // answered.
-        client.get(service_.base_url() + kMovements, service::kPostAnswerLimit);
-        ADD_FAILURE() << "a GET of the movements path was answered";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status_code(), 404);
-    }
+    // The movements path takes a POST, but not a GET.
+    EXPECT_EQ(get_status(kMovements), 404);
     // The path is known, but only for GET: a wrong method is answered with 404 just like an
     // unknown path.
     EXPECT_EQ(post_status(kPromotions, closing().dump()), 404);
@@ -222,26 +231,19 @@
 
 TEST_F(TestServiceTest, StopsCleanlyOnSigtermDroppingAnAnswerStillWaiting) {
     service_.set_slow(std::chrono::minutes(1));
-    bool transport_error = false;
-    // The request blocks until it is answered, so it needs its own thread while the test stops the
-    // service. Other exceptions are swallowed, because one leaving the thread would end the whole
-    // test program; the flag then stays false and the test fails.
-    std::thread waiting_client([&] {
-        try {
-            service::GetClient().get(service_.base_url() + kPromotions, service::kPromotionAnswerLimit);
-        } catch (const service::TransportError&) {
-            transport_error = true;
-        } catch (const std::exception&) {
-        }
-    });
-    while (service_.journal().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The request blocks until it is answered, so it runs on its own thread while the test stops
+    // the service. The future keeps whatever the request throws until the test asks for it.
+    auto waiting = std::async(std::launch::async, [&] { return get(kPromotions); });
+    while (service_.journal().empty()) {
+        // A request that is over before the service has recorded it would leave the journal empty
+        // for good, so the test ends here instead of polling on.
+        ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            << "the GET ended before the service recorded it";
+    }
     // The loop above waits until the request is in the journal, so the stop meets an answer that
     // is still held back for its minute. The 0 is the service's exit status.
     EXPECT_EQ(service_.stop(), 0);
-    waiting_client.join();
-    // The flag is a plain bool; reading it is only allowed after the join, which makes the
-    // thread's write visible here.
-    EXPECT_TRUE(transport_error);
+    EXPECT_THROW(waiting.get(), service::TransportError);
 }
 
 }  // namespace
